When memory runs out while the binary JSON reader is copying a reference's pointer text, the read fails with the malformed-data error, although the data is fine. When it runs out while one name in the pointer is being unescaped, the missing characters go unnoticed. The shortened name is then looked up, so the reference may fail as malformed or attach to a different object or array.

Both cases should raise and answer the memory-full error, so that callers don't blame good data or receive a wrongly linked graph. References that really are malformed must keep today's error.

A reference in the binary form is a JSON Pointer. `_GetReference` copies the pointer into a `VString`, then walks it one token at a time, with `NextToken` unescaping each token into a second `VString`. Both strings may need a heap buffer, and neither failure to get one is reported for what it is.

The first failure is at least noticed. The condition that tests `pointer.GetLength() != int32(length)` sits in one expression with the checks for a null `fRoot`, an empty pointer and a missing "#", and all of them end in `_Malformed()`. `FromUniString` is an exact copy, so a shorter result almost certainly means that the text could not be held, which says nothing about the data. The caller gets `VE_STREAM_EOF` for a buffer that would probably read correctly when more memory is free.

The second failure is worse because nothing detects it. `AppendUniChar` returns the string rather than a status, and when it finds no buffer it raises error 107 and leaves the text as it was. `NextToken` ignores that possibility, carries on with the next unit and finally returns true. `_GetReference` then passes the shortened token to `fProperties.Find`. If no property has that name, the answer is the malformed error. If one does, the walk continues through the wrong property, and the reference can end on a node that the data never designated.

Take the pointer "#/items2" in an object that has both "items" and "items2", and suppose the append of the final "2" fails. Today the token is "items", `NextToken` returns true and the walk goes to the "items" property. With the change, the length is still 5 after the sixth append, `NextToken` answers `VE_MEMORY_FULL`, and `_GetReference` raises and returns that error before any lookup. In practice a name this short probably fits the string's inline area, so the real case needs a longer name, but the logic is the same. By contrast, "#/a~1b" still yields the token "a/b", and "#/a~2" still fails with `VE_STREAM_EOF`.

`NextToken` now has three outcomes, so a bool no longer suffices. I return a `VError`: `VE_OK`, `VE_STREAM_EOF` for a bad "~", and `VE_MEMORY_FULL` for a unit that could not be appended. It stays a free function that raises nothing itself, and `_GetReference` turns the result into the raised error. I considered calling `EnsureSize` once before the loop, but the token's length is not known until its "/" is found. Reserving for the whole rest of the pointer would ask for more memory than most tokens need. Comparing the length before and after each append is cheap, and it is reliable because the unit 0 is appended like any other, so a successful append always lengthens the text.

In `_GetReference` the order of the checks matters. A null `fRoot` or a zero length makes the reference invalid whatever happened to the copy, so those two checks come first and keep the malformed error. The length comparison follows with the memory error, and only then is the first unit compared with "#", because that comparison means something only on a complete copy. The walk gets the same treatment: a missing "/" is still malformed and is tested before the token is read.

One side effect is that an append failure leaves two raised errors: 107 from the string, then `VE_MEMORY_FULL` from the reader. I accept that, since the value answered is what callers act on, and 107 is already raised today in that situation. The graph that was read before the failure is not touched by this code.

Tests for the new paths need a way to make allocation fail, which still has to be checked in the test setup. With one, I would fail the pointer copy and then a token append on a long name whose prefix is also a property, and expect `VE_MEMORY_FULL` both times. Without one, the unchanged outcomes are worth pinning: "#" gives the root, "#/a~1b" finds the property "a/b", and an empty pointer, a pointer without "#", "#/a~" and "#/a~2" all give `VE_STREAM_EOF`.

@@ -54,22 +54,27 @@
     return day >= sFirstDay && day <= sLastDay;
 }
 
-// The next reference token of pointer from position on (after its "/"), unescaped into out; false for a "~" that
-// is not followed by "0" or "1".
-bool NextToken(const UniChar*& p, const UniChar* end, VString& out) {
+// The next reference token of pointer from position on (after its "/"), unescaped into out. Answers VE_STREAM_EOF
+// for a "~" that is not followed by "0" or "1", and VE_MEMORY_FULL when out cannot hold the whole token; raises
+// neither.
+VError NextToken(const UniChar*& p, const UniChar* end, VString& out) {
     out.Clear();
     for (; p < end && *p != u'/'; ++p) {
         UniChar c = *p;
         if (c == u'~') {
             // A "~" as the last unit, or one followed by anything else, rejects the pointer.
             // Otherwise "a~1b" yields "a/b" and "a~0b" yields "a~b".
-            if (end - p < 2 || (p[1] != u'0' && p[1] != u'1')) return false;
+            if (end - p < 2 || (p[1] != u'0' && p[1] != u'1')) return VE_STREAM_EOF;
             c = p[1] == u'0' ? u'~' : u'/';
             ++p;
         }
+        int32 length = out.GetLength();
         out.AppendUniChar(c);
-    }
-    return true;
+        // An append that finds no buffer leaves the text as it was. Without this unit the token could
+        // be the name of another property, so it must not be looked up.
+        if (out.GetLength() == length) return VE_MEMORY_FULL;
+    }
+    return VE_OK;
 }
 
 // The index that token spells (decimal digits, no leading zero) when it is below count.
@@ -239,17 +244,29 @@
     VString pointer;
     pointer.FromUniString(reinterpret_cast<const UniChar*>(fPosition), int32(length));
     fPosition += size_t(length) * sizeof(UniChar);
-    // A length mismatch means the conversion did not keep every unit. The pointer must also start
-    // with "#"; "#/a/0" walks property "a", then item 0.
-    if (fRoot == nullptr || pointer.GetLength() != int32(length) || length == 0 || pointer.GetCPointer()[0] != u'#')
-        return _Malformed();
+    // Wrong whatever became of the copy: nothing to refer to, or no pointer at all.
+    if (fRoot == nullptr || length == 0) return _Malformed();
+    // The copy is exact, so a length mismatch is taken to mean that it could not be allocated. That
+    // is no fault of the data.
+    if (pointer.GetLength() != int32(length)) {
+        _ThrowError(VE_MEMORY_FULL);
+        return VE_MEMORY_FULL;
+    }
+    // The pointer must start with "#"; "#/a/0" walks property "a", then item 0.
+    if (pointer.GetCPointer()[0] != u'#') return _Malformed();
     // The names are compared as they are: no URI decoding, no composition.
     const VJSONValue* current = fRoot;
     const UniChar* p = pointer.GetCPointer() + 1;
     const UniChar* end = pointer.GetCPointer() + pointer.GetLength();
     VString token;
     while (p < end) {
-        if (*p++ != u'/' || !NextToken(p, end, token)) return _Malformed();
+        if (*p++ != u'/') return _Malformed();
+        VError err = NextToken(p, end, token);
+        if (err == VE_MEMORY_FULL) {
+            _ThrowError(VE_MEMORY_FULL);
+            return VE_MEMORY_FULL;
+        }
+        if (err != VE_OK) return _Malformed();
         if (const VJSONObject* object = current->GetObjectPtr()) {
             int64 index = object->fProperties.Find(token);
             if (index < 0) return _Malformed();
